The chat entry promises never to grow past its maximum length, with each line break counted as carriage return and line feed, but some text slips past that limit. Text committed by an input method is not measured at all. Pasted text whose breaks are lone carriage returns or Unicode line or paragraph separators is counted too short, so the entry can end up overfull. A paste cut at the limit can also leave half of an emoji behind. Committed and pasted text should both be cut to what really fits, without splitting a line break or a surrogate pair.

The length limit rests on room(), which takes m_maxLength, subtracts the wire length of toPlainText() and adds back the selection, because new text replaces it. wireLength() counts every '\n' as two characters. That arithmetic is right only if the text being measured already has its breaks as '\n', and only if every way into the document asks for the room first. Neither condition fully holds today.

The first gap is the input method. ChatEntry overrides the key, focus and paste handlers, but it has no override for input method events, and the constructor only turns off undo. A composed character therefore goes straight from QInputMethodEvent into the document. With a maxLength of 10 and ten plain characters in the entry, committing "é" gives eleven characters today. For anyone who writes through an input method this is the ordinary way of typing, so the limit hardly exists for them.

The second gap is in insertFromMimeData. It rewrites "\r\n" to "\n" and leaves other breaks alone, yet QTextCursor::insertText starts a new block at a lone '\r' or a paragraph separator, and toPlainText() returns a line separator as '\n' too. Take "a\rb\rc" with room for 5. wireLength() sees no '\n' and gives 5, so nothing is cut, but the document then holds "a\nb\nc", which takes 7 on the wire. With the breaks made plain first, "a" takes 1, the break brings it to 3, "b" to 4, and the next break would need 6, so the entry receives "a\nb".

The cutting itself has a flaw as well. The loop chops one QChar at a time, and an emoji outside the basic plane is two of them. Pasting "ab😀" with room for 3 removes only the low surrogate and inserts a lone high surrogate after "ab", which is not valid text to send. The loop also calls room() again for every character it drops, and each call builds the whole plain text anew, although the answer cannot change until something is inserted.

I want one measure shared by both routes. One helper turns all these break forms into '\n', and another walks forward from the start of the text, charging two characters for a break or a surrogate pair and one for anything else, and stops before the first unit that does not fit. Prefix lengths only grow, so for text with plain breaks and no surrogate pairs this gives the same prefix as chopping from the end. It needs the room once and passes over the text once. For "ab😀" with room for 3 it returns "ab".

For the input method, the obvious solution would be to override inputMethodEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Trimming the document after it has changed, from textChanged or contentsChange, is worse: by then it is no longer clear which characters are the new ones, and the caret may have moved. An event filter installed on the entry in the constructor can shorten the commit string before QPlainTextEdit handles the event. It leaves the event otherwise alone, so the preedit text and its attributes still arrive, and composition is cleared normally even when nothing of the commit fits.

Two details of the filter matter. A commit may replace existing characters around the caret, so replacementLength() has to be added to the room; otherwise a correction in a full entry would be refused. Where the replaced range contains a line break, that sum is one short for each break, which errs towards cutting and not towards overflow. The filter can also be called while the widget is being destroyed, because losing the focus may make the input method commit. It therefore finds the entry through qobject_cast to QPlainTextEdit, which gives null once that part of the object is gone, and it works from public members only. For this reason the room calculation becomes a free function, and room() delegates to it.

The selection is measured with the same break conversion, so a selected line separator gives back the two characters that toPlainText() charges for it. One visible side effect is that a pasted line separator now becomes an ordinary line break instead of a soft one inside a block. The message does not change, since toPlainText() gives '\n' either way. A paste without such breaks or surrogate pairs gives what it gives now, including replacing the selection.

Tests should send a QInputMethodEvent to a full entry and expect unchanged text, then one whose replacement length makes room and expect the new character. They should also paste "a\rb\rc" with a limit of 5 and expect "a\nb", paste the same text with U+2028 and U+2029 as breaks, and paste "ab😀" with limits of 3 and 4, where only the larger limit keeps the emoji.

@@ -1,5 +1,6 @@
 #include "shell/ChatEntry.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -12,15 +13,69 @@
 int wireLength(const QString& text) {
     return static_cast<int>(text.size() + text.count(u'\n'));
 }
+
+// The text with each line break as a single line feed, the way toPlainText() gives it back.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
+// The longest start of a text with plain breaks that takes no more than room characters on the wire.
+// Neither a line break nor a surrogate pair is split.
+QString fitting(const QString& text, int room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        room -= (pair || text[end] == u'\n') ? 2 : 1;
+        if (room < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Characters the entry can still take on the wire, when what comes in replaces the selection.
+int roomIn(const QPlainTextEdit& entry, int maxLength) {
+    const int selected = wireLength(withPlainBreaks(entry.textCursor().selectedText()));
+    return maxLength - wireLength(entry.toPlainText()) + selected;
+}
+
+// Cuts what an input method commits to what fits: it reaches the entry without a key press or a paste.
+class CommitLimiter : public QObject {
+public:
+    CommitLimiter(int maxLength, QObject* parent) : QObject(parent), m_maxLength(maxLength) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the entry is being destroyed, when losing the focus may still commit.
+        auto* entry = qobject_cast<QPlainTextEdit*>(watched);
+        if (entry && event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty()) {
+                // The characters the commit replaces make way for it.
+                const int room = roomIn(*entry, m_maxLength) + input->replacementLength();
+                input->setCommitString(fitting(withPlainBreaks(input->commitString()), room),
+                                       input->replacementStart(), input->replacementLength());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_maxLength;
+};
 } // namespace
 
 ChatEntry::ChatEntry(int maxLength, QWidget* parent) : QPlainTextEdit(parent), m_maxLength(maxLength) {
     document()->setUndoRedoEnabled(false);
+    installEventFilter(new CommitLimiter(maxLength, this));
 }
 
 int ChatEntry::room() const {
-    int selected = wireLength(textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
-    return m_maxLength - wireLength(toPlainText()) + selected;
+    return roomIn(*this, m_maxLength);
 }
 
 void ChatEntry::keyPressEvent(QKeyEvent* event) {
@@ -76,12 +131,8 @@
 void ChatEntry::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Cut what does not fit, never splitting a line break.
-    while (!text.isEmpty() && wireLength(text) > room())
-        text.chop(1);
-    textCursor().insertText(text);
+    // Cut what does not fit, never splitting a line break or a surrogate pair.
+    textCursor().insertText(fitting(withPlainBreaks(source->text()), room()));
 }
 
 } // namespace tellux
